File icons take whatever follows the last dot as the extension, so "Report v1.2 final" counts as a "2 final" file, and "photo.jpg " with a trailing blank differs from "photo.jpg". Suffixes containing blanks should count as no extension, and blanks around a name should be ignored, so that type icons do not mislead.

`Signs::of_type` takes `QFileInfo(name).suffix()` as the extension without looking at it. That suffix becomes part of the cache key and is handed to `sheet` when the theme has no icon. Names in archives and mails are often titles, and a dot in a title starts no extension. For "Report v1.2 final" the suffix is "2 final", so the key ends in "/2 final" and the sheet is drawn for that text, probably with its first letters as the label. Every different suffix of this kind also takes its own cache entry, although the icons mean the same.

Blanks at the end of a name are the second case. "photo.jpg " has the suffix "jpg ", so it misses the entry of "photo.jpg". `mimeTypeForFile` also gets the name with the blank, which probably matches no pattern, so `band_colour` falls back to its default blue. I therefore trim the name first and use the trimmed name for both the extension and the type. Trimming the suffix alone would be worse: "photo.jpg " would share the key of "photo.jpg" but could store a sheet with the wrong band under it. It would also turn the " Smith" of "Mr. Smith" into an apparent extension.

After trimming, a suffix that still contains a blank counts as no extension. I prefer this to a list of permitted characters or a maximum length, because extensions such as "c++" or "markdown" are legitimate and must keep their icons. "Report v1.2 final" then gives an empty extension and a key ending in "/", which names without a dot already use. "photo.jpg " gives "jpg" and shares both key and band with "photo.jpg" under the same theme name. The empty key is shared by more names than before, but it still starts with `theme_name`, which probably follows the type.

The theme is still asked first with the same `theme_name`, and a plain name such as the "program.exe" that the archive view passes keeps its key. A test can use `made()`: "photo.jpg" and "photo.jpg " under one theme name should count one icon, as should "Report v1.2 final" and "Mr. Smith", while "a.c++" and "a.png" should still count two.

@@ -77,6 +77,17 @@
         if (type.name().startsWith(QLatin1String(prefix))) return QColor(colour);
     }
     return QColor(0x3f, 0x62, 0x9f);
+}
+
+/// Returns the extension of a file name without blanks around it; empty if it has none.
+QString extension_of(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix();
+    // A dot inside a title starts no extension: the suffix of "Report v1.2 final" is "2 final",
+    // and that of "Mr. Smith" is " Smith".
+    for (const QChar letter : suffix) {
+        if (letter.isSpace()) return {};
+    }
+    return suffix;
 }
 
 QIcon sheet(const QString& extension, const QColor& band) {
@@ -148,13 +159,16 @@
 }
 
 const QIcon& Signs::of_type(const QString& theme_name, const QString& name) {
-    const QString extension = QFileInfo(name).suffix();
+    // The extension and the type both come from the trimmed name, so "a.png " cannot leave a sheet
+    // with another band under the key of "a.png".
+    const QString file = name.trimmed();
+    const QString extension = extension_of(file);
     // The key uses the lowercased extension, so "a.PNG" and "b.png" share one icon. The lambda
     // runs only on a miss, inside find, while its references are still valid.
     return find(theme_name + QLatin1Char('/') + extension.toLower(), [&] {
         const QIcon themed = QIcon::fromTheme(theme_name);
         if (!themed.isNull()) return themed;
-        const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+        const QMimeType type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension);
         return sheet(extension, band_colour(type));
     });
 }
